The btrfs mover always asks the file system to defragment a file from its first byte to its last. A large file that is mostly contiguous, with a cluster of small fragments at one end, can therefore have gigabytes rewritten for the sake of a few megabytes, most of all when it is compressed.

Where two or more fragments shorter than 128 MiB follow one another, only those parts should be rewritten, and fragments of 128 MiB or more should stay where they are, even if the file then keeps several pieces. A file without such a part should still be rewritten whole.

The request loop in MoveBtrfsFile starts at byte 0 and advances by kRangeBytes, 256 MiB, until it passes st.st_size. Each step issues one BTRFS_IOC_DEFRAG_RANGE with the same extent_thresh and the same flags. Nothing in the loop looks at where the fragments are, although the function has the runs in before and already counts their fragments into fragmentsBefore.

For an uncompressed file the cost is limited by extent_thresh, because btrfs leaves extents of 32 MiB or more alone. A long fragment does not have to consist of such extents, though. Many 10 MiB extents that lie side by side on disk form one fragment, yet each of them is below the threshold and is a candidate for rewriting. For a compressed file the limit does not help at all: the comment above the compression lookup says that such a file is rewritten whole, since its extents are at most 128 KiB long. The long contiguous stretches are copied together with the fragmented ones.

Take a compressed file on a volume with 4096-byte clusters, whose first fragment is 2621440 clusters, which is 10 GiB, followed by 16 fragments of 256 clusters, 1 MiB each. The size is 10256 MiB, so the present loop issues 41 requests and the file system rewrites everything. The benefit comes from the last 16 MiB alone. If those end up in one piece, the file goes from 17 fragments to 2, and copying the first 10 GiB adds little to that.

The information needed to do better is in ClusterRun. A run with joins set continues the previous run's fragment, so a fragment is one run plus the joining runs after it. Adding up clusters gives its size, and the vcn of its first run gives its place in the file. I therefore want a function that walks the runs fragment by fragment and returns the byte spans worth asking for, and a request loop that works through those spans.

I need a boundary between short and long fragments. 128 MiB is the natural one, because the existing comment on kTargetExtentBytes states that btrfs makes no larger extents. A fragment of that size is already as long as the best single extent a rewrite could produce. Using the 32 MiB of kTargetExtentBytes instead would leave out fragments that can still be merged into something visibly larger, so I keep the two values separate. With 4096-byte clusters the boundary is 32768 clusters, and a fragment of exactly that length counts as long.

A span should need at least two short fragments in a row. One short fragment between two long ones cannot be merged with anything unless a long neighbour moves too, so rewriting it alone would leave the count as it was. The file's opening comment says that a file counts as made whole only when the new extents are fewer than before, so that work would be wasted. With two or more in a row, a rewrite that puts them together does lower the count.

When the walk finds no such row, I return one span that covers the whole file, which is what happens today. Consider fragments of 200 MiB, 1 MiB and 200 MiB. The single short one does not qualify, the list stays empty, and the file is requested from 0 to 401 MiB in two requests, as under the present loop. The alternative is to skip such files, but that would take away a chance of improvement they have now, so I prefer to keep it.

There is a price in the mixed case. With two long fragments and a row of short ones, the present code gives btrfs the opportunity to merge the long ones as well, and the new code does not. If the short row cannot be improved, the file is not tried again as a whole. I accept that, because copying hundreds of megabytes to save one seek is the very cost I want to avoid. A second pass over the whole file after a fruitless first one would bring that cost back, and would write the short parts twice.

The end of a span deserves care. For a compressed extent, the length on disk and the length in the file differ, and I am not certain which of them clusters holds for such runs; it still has to be checked. I therefore do not compute a span's end from clusters. A span ends where the next long fragment begins, by its vcn, or at the end of the file. At worst the uncertainty affects whether a compressed fragment counts as long, never whether the tail of a span is covered.

Two boundary cases follow from this. Preallocated clusters can lie beyond st.st_size, so a fragment may begin past the end of the file; clamping the end to the file size and dropping spans whose start is not below their end deals with that. A file can also begin with a hole, which puts its first run at a vcn above 0. I let the first fragment start at byte 0 in any case, so that a file with only short fragments gets one span from 0 to its size and its requests begin at the same offsets as today.

The request itself changes in one detail: len becomes the smaller of kRangeBytes and what is left of the span. Without that limit, a span of 16 MiB in front of a long fragment would be asked for as 256 MiB and would reach into the very data I want to leave alone. For a file of 100 MiB and 50 MiB fragments, both short, the single request has a len of 150 MiB instead of 256 MiB, and it covers the same bytes of the file.

The rest of the loop body keeps its meaning. ctx.stopping() is still asked before every request, and since no request is longer than before, a stop is noticed at least as often. The three error paths, for FileSystemFailed, for ENOSPC and for any other refusal, keep their order and their texts. Running out of space should become less likely for a mostly contiguous file, because less new room is needed at one time.

Some comments would become false and have to follow. The one on kRangeBytes should say that a request covers at most this much. The one on compression can no longer claim that a compressed file is rewritten whole; what remains true is that the request also asks for compression, so that btrfs rewrites the extents within it. The opening comment should mention that only parts of the file may be requested.

A test needs a btrfs volume, because the outcome depends on the file system. I would build a file with one fragment well over 128 MiB followed by several small ones, run the mover, and check that the long fragment keeps its first cluster while the fragment count falls. The same file with compression is the more telling case. Beside it, a file of short fragments only and one with a single short fragment between two long ones should show that they are still requested from the first byte to the last.

@@ -2,7 +2,9 @@
 // writes every data change to new places (copy on write), so it rewrites
 // the file's small extents into large ones when asked, with its own
 // transactions. The file counts as made whole only once the new extents
-// are on disk and fewer than before.
+// are on disk and fewer than before. Where short fragments follow one
+// another, only those parts of the file are rewritten: a long fragment costs
+// much to copy and gains next to nothing.
 
 #include "defragengine/Movers.h"
 
@@ -27,9 +29,52 @@
 // Extents smaller than this are rewritten; btrfs makes none larger than
 // 128 MiB anyway.
 constexpr uint32_t kTargetExtentBytes = 32u << 20;
-// One request covers this much of the file, so that a stop request is seen
-// between requests.
+// One request covers at most this much of the file, so that a stop request is
+// seen between requests.
 constexpr uint64_t kRangeBytes = 256ull << 20;
+// A fragment of this length or more is long: no single extent could be
+// longer, so it stays where it is while short ones can be joined.
+constexpr int64_t kLongFragmentBytes = 128ll << 20;
+
+// A part of a file, in bytes; end is the first byte after it.
+struct FileSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The parts of a file worth rewriting: wherever two or more short fragments
+// follow one another, from the first of them to the next long one or the end
+// of the file. A short one alone between long ones would only move, not
+// join. Without any such part, the whole file.
+std::vector<FileSpan> SpansToRewrite(const std::vector<ClusterRun>& runs, int64_t clusterBytes, uint64_t fileBytes)
+{
+    std::vector<FileSpan> spans;
+    uint64_t start = 0;
+    int32_t shortFragments = 0; // in a row, from start on
+    auto closeSpan = [&](uint64_t end) {
+        end = std::min(end, fileBytes); // clusters may be allocated beyond it
+        if (shortFragments > 1 && start < end)
+            spans.push_back({start, end});
+        shortFragments = 0;
+    };
+    for (size_t i = 0; i < runs.size();) {
+        // A hole before the first fragment goes with it.
+        const uint64_t fragmentStart = i == 0 ? 0 : uint64_t(runs[i].vcn * clusterBytes);
+        int64_t clusters = 0;
+        do {
+            clusters += runs[i].clusters;
+            ++i;
+        } while (i < runs.size() && runs[i].joins);
+        if (clusters >= kLongFragmentBytes / clusterBytes)
+            closeSpan(fragmentStart);
+        else if (shortFragments++ == 0)
+            start = fragmentStart;
+    }
+    closeSpan(fileBytes);
+    if (spans.empty())
+        spans.push_back({0, fileBytes});
+    return spans;
+}
 } // namespace
 
 bool BtrfsCompressedExtents(int fd, std::map<uint64_t, uint64_t>& diskBytes, uint32_t* compression)
@@ -104,36 +149,39 @@
     if (fstat(fd, &st) != 0)
         return skip(std::strerror(errno));
     const int32_t fragmentsBefore = CountFragments(before);
+    const std::vector<FileSpan> spans = SpansToRewrite(before, ctx.clusterBytes, uint64_t(st.st_size));
     int64_t clusters = 0;
     for (const ClusterRun& r : before)
         clusters += r.clusters;
     // Compressed extents are as long as btrfs makes them (128 KiB), so it
-    // would leave them where they are: a compressed file is rewritten whole,
-    // compressed the way it was.
+    // would leave them where they are: it is asked to compress as well, the
+    // way the file was, and then rewrites the extents of each request.
     uint32_t compression = 0;
     if (flags & FIEMAP_EXTENT_ENCODED) {
         std::map<uint64_t, uint64_t> unused;
         BtrfsCompressedExtents(fd, unused, &compression);
     }
-    for (uint64_t start = 0; start < uint64_t(st.st_size); start += kRangeBytes) {
-        if (ctx.stopping())
-            return MoveOutcome::Stop;
-        btrfs_ioctl_defrag_range_args args{};
-        args.start = start;
-        args.len = kRangeBytes;
-        args.flags = BTRFS_DEFRAG_RANGE_START_IO;
-        args.extent_thresh = kTargetExtentBytes;
-        if (compression != 0) {
-            args.flags |= BTRFS_DEFRAG_RANGE_COMPRESS;
-            args.compress_type = compression;
-        }
-        if (ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) != 0) {
-            const int err = errno;
-            if (FileSystemFailed(err))
-                return fail(err);
-            if (err == ENOSPC)
-                return skip("not enough free space to rewrite it contiguously");
-            return skip(std::string("the file system refused to defragment it: ") + std::strerror(err));
+    for (const FileSpan& span : spans) {
+        for (uint64_t start = span.start; start < span.end; start += kRangeBytes) {
+            if (ctx.stopping())
+                return MoveOutcome::Stop;
+            btrfs_ioctl_defrag_range_args args{};
+            args.start = start;
+            args.len = std::min(kRangeBytes, span.end - start); // not into a long fragment
+            args.flags = BTRFS_DEFRAG_RANGE_START_IO;
+            args.extent_thresh = kTargetExtentBytes;
+            if (compression != 0) {
+                args.flags |= BTRFS_DEFRAG_RANGE_COMPRESS;
+                args.compress_type = compression;
+            }
+            if (ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) != 0) {
+                const int err = errno;
+                if (FileSystemFailed(err))
+                    return fail(err);
+                if (err == ENOSPC)
+                    return skip("not enough free space to rewrite it contiguously");
+                return skip(std::string("the file system refused to defragment it: ") + std::strerror(err));
+            }
         }
     }
     // The rewritten extents reach the disk before the file counts as fixed.
